The editor tests check removal too narrowly. After a widget is taken off an id, only a plain value for that id is sent, so highlights and ghost values could still reach the removed widget, or the widget could lose its other ids, without a test failing. Browsables are taken out by passing null, which removes them together. Please cover the single removal on both sides: the widget gets nothing more for that id, keeps its other ids and can register again, and the browse focus cycles among the remaining browsables. Widgets and filter buttons depend on this.

The editor keeps two kinds of registration: a widget is paired with a GUI parameter id, and a browsable joins the list that the browse focus moves through. Both can be taken back one at a time, through removeGuiParameterListener with an id and a widget, and through unregisterBrowsable with a browsable. The question for each is the same: does the one registration go, and does everything else stay as it was?

On the widget side, the present lines remove knob from id 5, send 0.5 to id 5 and expect the log to hold "other value 5 0.50" and nothing more. That shows that the plain value no longer reaches knob. It says nothing about ids 100005 and 200005, which carry the highlight and the ghost value of the same id 5, and nothing about an id that knob should keep.

On the browsable side, the cycle test ends with unregisterBrowsable(nullptr), and the interface documents null as removing every browsable. An editor that ignored its argument and always cleared the list would satisfy those lines just as well. The call that names one browsable is the one a single button needs when it goes away, so it deserves a check of its own.

For the first gap I extend the check where the removal already happens. After 0.5 for id 5, I also send 1.0 to 100005 and 0.75 to 200005 and expect three lines, all from other: value 5 0.50, highlight 5 1.00 and ghost 5 0.75. No message is delivered between sending and comparing, so the check also shows that highlights and ghost values arrive at once on the message thread, as plain values do. The interface promises that without distinguishing between the ranges.

Keeping the other ids needs a separate test, because it needs one widget on two ids. I register knob and other on both 5 and 7, remove knob from 5, and send 0.25 to 5 and 0.5 to 7. The expected log is "other value 5 0.25", "knob value 7 0.50", "other value 7 0.50". Suppose a faulty removal dropped knob from every id: the present check would still pass, since it sends only to id 5, while the new one would miss the line "knob value 7 0.50".

The same test then registers knob on id 5 again and expects other before knob. The editor holds its listeners in a std::multimap, which places a new entry behind the existing entries with the same key, so a widget that comes back is served last. That is the order of registration, and it is worth fixing because the log compares order as well as content. A small fixture helper clears the log, sends the values, delivers whatever is pending and returns the log. These expectations therefore do not depend on whether a value is posted or arrives at once.

For the browsables I register three and unregister b[1] before anything has the focus. The existing step back from -1 lands on 1 with three entries, so the step is simply added to -1 and wrapped. One step forward from -1 therefore gives index 0. With b[1] gone, the next step gives index 1, which is now b[2], and the third wraps to index 0 and b[0]. If the named browsable stayed in the list, the second step would put the focus on b[1] and the test would fail.

I also press after each of those steps. The counts must then be 2 for b[0], 0 for b[1] and 1 for b[2], which ties the action to the same list as the focus. The check that exactly one browsable is focused already exists as an inner loop in the cycle test, so I move it into the fixture and call it from both tests. It compares the same three flags with the same expected index, and the message on failure now names the browsable. The comment that speaks of the inner loop has to change with it.

I deliberately do not unregister a browsable while the focus is on it or beyond it. Whether the index stays or moves in that case is decided inside the editor, and neither the interface nor its comments state it. For the same reason I do not pin what happens to a value that is already posted when its widget is removed. The editor probably looks the listeners up on delivery, but a test should not present a guess as a rule.

The new browsable test ends by unregistering null, because the array b is local to the test body and goes before the fixture destroys the editor. The helper that sends values takes a std::initializer_list, so its standard header joins the includes. The editor itself needs no change: the new expectations rest on its documented interface, its declared containers and the behaviour that the existing checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,24 @@
 protected:
     void SetUp() override { editor = std::make_unique<LumvaneEditor>(&player); }
     void TearDown() override { editor.reset(); }
+
+    // Sends the values in order and answers what the widgets logged for them, whether the values
+    // were posted or arrived at once.
+    std::vector<std::string> logAfterSending(std::initializer_list<std::pair<int, float>> sent)
+    {
+        log.clear();
+        for (const auto& [id, value] : sent)
+            editor->setGuiParameter(id, value);
+        deliverPendingMessages();
+        return log;
+    }
+
+    // The browsable at `expected` has the focus and the two others do not.
+    static void expectFocusOnlyOn(const CBrowsable (&b)[3], int expected)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b[i].focused, i == expected) << "browsable " << i;
+    }
 
     Lumvane player;
     std::unique_ptr<LumvaneEditor> editor;
@@ -88,7 +107,9 @@
     // receiver below.
     editor->removeGuiParameterListener(5, &knob);
     editor->setGuiParameter(5, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"other value 5 0.50"}));
+    editor->setGuiParameter(100005, 1.0f);
+    editor->setGuiParameter(200005, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other value 5 0.50", "other highlight 5 1.00", "other ghost 5 0.75"}));
 
     // Another thread's values are posted.
     log.clear();
@@ -101,6 +122,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other value 5 0.75"}));
 }
 
+TEST_F(Editor, AWidgetTakenOffOneIdKeepsItsOtherIds)
+{
+    CWidget knob(log, "knob"), other(log, "other");
+    for (const int id : {5, 7})
+    {
+        editor->addGuiParameterListener(id, &knob);
+        editor->addGuiParameterListener(id, &other);
+    }
+    editor->removeGuiParameterListener(5, &knob);
+    EXPECT_EQ(logAfterSending({{5, 0.25f}, {7, 0.5f}}),
+              (std::vector<std::string>{"other value 5 0.25", "knob value 7 0.50", "other value 7 0.50"}));
+
+    // Registered again, "knob" is the latest listener of id 5 and comes after "other".
+    editor->addGuiParameterListener(5, &knob);
+    EXPECT_EQ(logAfterSending({{5, 0.5f}}), (std::vector<std::string>{"other value 5 0.50", "knob value 5 0.50"}));
+}
+
 TEST_F(Editor, AValuePostedToAnEditorThatIsGoneIsDropped)
 {
     CWidget knob(log, "knob");
@@ -127,15 +165,14 @@
     // From the initial focus -1, one step back lands on count - 2.
     editor->browseFocus(-1);
     EXPECT_EQ(editor->getBrowseFocus(), 1);
-    // With three entries the steps from 1 go to 2, wrap to 0, then 1 and 2. The inner loop also
-    // checks that the previous holder was told it lost the focus.
+    // With three entries the steps from 1 go to 2, wrap to 0, then 1 and 2. Each step also checks
+    // that the previous holder was told it lost the focus.
     const int forward[] = {2, 0, 1, 2};
     for (const int expected : forward)
     {
         editor->browseFocus(1);
         EXPECT_EQ(editor->getBrowseFocus(), expected);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(b[i].focused, i == expected);
+        expectFocusOnlyOn(b, expected);
     }
     // Two steps back lead from 2 over 1 to 0; the third, below, wraps from 0 to 2.
     editor->browseFocus(-1);
@@ -151,6 +188,28 @@
     editor->unregisterBrowsable(nullptr);
     editor->browseAction(); // the focus index stays, its entry is gone
     EXPECT_EQ(b[2].actions, 1);
+}
+
+TEST_F(Editor, AnUnregisteredBrowsableIsLeftOutOfTheCycle)
+{
+    CBrowsable b[3];
+    for (CBrowsable& one : b)
+        editor->registerBrowsable(&one);
+    editor->unregisterBrowsable(&b[1]);
+    // Index 0 is b[0] and index 1 is now b[2]; the third step wraps to b[0].
+    const std::pair<int, int> forward[] = {{0, 0}, {1, 2}, {0, 0}};
+    for (const auto& [index, holder] : forward)
+    {
+        editor->browseFocus(1);
+        EXPECT_EQ(editor->getBrowseFocus(), index);
+        expectFocusOnlyOn(b, holder);
+        editor->browseAction();
+    }
+    EXPECT_EQ(b[0].actions, 2);
+    EXPECT_EQ(b[1].actions, 0);
+    EXPECT_EQ(b[2].actions, 1);
+    // The browsables go before the editor does, so none stays registered.
+    editor->unregisterBrowsable(nullptr);
 }
 
 TEST_F(Editor, ThePageIsOfTheFullSize)
